pTableInterpolator::Interpolate can return NaN or a wrong value inside the grid. If a tabulated neighbour is infinite or NaN, a query exactly on a good grid point returns NaN. If two neighbouring coordinates or tabulated values are finite but too far apart for their difference to fit in a double, the result is also wrong.

Grid points should return their own tabulated value, and finite cells a proper weighted mean. An infinite corner with weight should give infinity unless opposite infinities meet. Finite queries above a coordinate of minus infinity should use the finite end. Ordinary results must stay identical.

Interpolate locates the cell, returns OutOfRange when there is none, and then evaluates the bilinear formula directly. It forms ty from the y coordinates, c0 and c1 from the two rows, tx from the x coordinates, and returns tx * (c1 - c0) + c0. Each step subtracts two numbers and then multiplies or divides by the difference. That is fine while every difference is finite, and nothing in the function deals with the case where one is not.

The first failure needs only one bad table entry. The callback can be any function of x and y, so a pole or the logarithm of zero at one grid point puts an infinity or a NaN into the table. Take a row holding 2 at y = 0 and infinity at y = 1, and query it at y = 0. Then ty is 0, and c0 is (infinity - 2) * 0 + 2. Infinity times zero is NaN, so the query returns NaN although the point asked for has the tabulated value 2. The header promises that a query on a grid point returns the tabulated value, so this is a defect and not a matter of taste.

The second failure needs no infinity in the data. Suppose the x grid is -1e308 and 1e308, with table values 0 in the first row and 10 in the second. The width is 2e308, which overflows to infinity. A query at x = 0 gives tx = 1e308 / infinity = 0, so the result is 0 where the midpoint value 5 is expected. A query at x = 1e308 divides infinity by infinity and returns NaN instead of 10. Finite table values of opposite sign and similar size overflow in the same way when c0, c1 or c1 - c0 is formed.

One option is to rewrite the whole formula as a * (1 - t) + b * t, which does not overflow for finite ends. I reject it as the general form because it rounds differently from the present expression, so ordinary queries would change in their last bits. It would also still yield NaN at t = 0 next to an infinite neighbour, because it multiplies that neighbour by zero. Refusing infinite values when the table is filled is no better, since one bad entry would then spoil an otherwise usable table, and the finite overflow would remain.

I therefore keep the present expressions whenever the difference is finite and take another route only when it is not. Two small helpers are enough. PositionWithin computes the weight of a coordinate inside its interval, and Blend combines two values with that weight. Interpolate uses PositionWithin for ty and tx, and Blend for c0, c1 and the final value. The final expression changes from tx * (c1 - c0) + c0 to (c1 - c0) * tx + c0, which is the same product with its factors swapped, so the value is the same.

In Blend, a non-finite step with weight 0 returns the first value and with weight 1 the second, without touching the other one. That settles the first example: the step is infinity, t is 0, and the result is 2. The same rule applies across rows: if x lies on the lower x value of the cell, a NaN or infinite c1 no longer affects the result, because that row carries no weight. Between the ends Blend uses a * (1.0 - t) + b * t. A finite difference overflows only when the two values have opposite signs, so this sum stays in range.

That branch also settles infinite corners strictly between grid points. Today a finite first value and an infinite second value give infinity, whereas the reverse order gives NaN, because the formula adds opposite infinities. With the weighted sum, both orders give the infinity of the corner that carries weight, and two equal infinities give that infinity too. Opposite infinities still give NaN, which is the only sensible answer, and a NaN corner with weight still propagates.

For coordinates, PositionWithin first returns exactly 0 or 1 when the query equals an end of an interval whose width is not finite. Otherwise it computes the ratio from halved coordinates, whose difference cannot overflow for finite ends. In the second example the ratio at x = 0 is 5e307 / 1e308, so tx is 0.5 and the result is 5. At x = 1e308 the weight is 1 and the result is 10. Losing a bit by halving a subnormal number is irrelevant next to a width that exceeds the range of double.

Infinite coordinates need a decision. If the upper end is infinite and the query is finite, the present code already gives weight 0, and that stays. If the lower end is minus infinity and the upper end is finite, the present ratio is infinity over infinity. I give it weight 1, the mirror image of the first case, since the finite end is infinitely closer. Between minus and plus infinity a finite query has no meaningful position, so the weight remains NaN, and the comment on the helper says so.

The cost on the usual path is a finiteness test per difference, five in all, and each branch is well predicted. The file already checks its lookups with debug assertions, so I add one in the same spirit: when both weights are 0, the result must equal the entry at the lower corner, with two NaNs counted as equal. Its comparison helper sits beside the other debug-only code, so release builds do not see an unused function.

Tests should pin the two examples above, and also a grid point whose neighbour in the other row is NaN. They should query the last value of an axis next to an infinite entry, where the weight is 1, and an infinite corner in both orders with a weight strictly between 0 and 1. A table with values -1e308 and 1e308 queried at a quarter of the interval should give about -5e307. A comparison of ordinary random queries with the plain formula should demand exact equality, because that guards the promise to existing callers.

The signatures, the OutOfRange rule and the interval lookup just above the formula need no change. The header states the formula as the result, and that remains accurate wherever the differences are finite. The opening comment of this file should mention the exceptional route, so that a later reader does not simplify the helpers back into the one-line expressions.

@@ -4,6 +4,10 @@
 // numbers through the caller's callback into storage of its own and only then moves them into
 // place with operations that cannot fail, so a throwing callback or an exhausted heap leaves the
 // grid and table exactly as they were.
+//
+// A query evaluates the plain bilinear formula. Only where a difference in it is not finite (two
+// finite numbers too far apart, or an infinite or undefined table entry) does it take a longer
+// route, on which corners without weight have no influence and finite corners cannot overflow.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -190,6 +194,11 @@
   return lo - 1;
 }
 
+// Equality under which a value that is not a number matches another such value.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool StrictlyIncreasing(const double* p, std::int32_t n) {
   for (std::int32_t k = 1; k < n; ++k)
     if (!(p[k - 1] < p[k])) return false;
@@ -217,6 +226,32 @@
   return lower;
 }
 
+// The position of v in the interval from lower to upper (lower < upper, lower <= v <= upper) as a
+// weight: 0 at the lower end, 1 at the upper end. When the width exceeds the range of double, the
+// ratio is formed from halved coordinates, whose difference cannot overflow for finite ends. An
+// infinite end is infinitely far from a finite v, which then counts as lying at the finite end;
+// between two infinite ends a finite v has no position and the weight is not a number.
+double PositionWithin(double lower, double upper, double v) {
+  const double width = upper - lower;
+  if (std::isfinite(width)) return (v - lower) / width;
+  if (v == lower) return 0.0;
+  if (v == upper) return 1.0;
+  if (std::isinf(lower) && !std::isinf(upper)) return 1.0;
+  return (0.5 * v - 0.5 * lower) / (0.5 * upper - 0.5 * lower);
+}
+
+// The value at weight t (0 <= t <= 1) on the line from a (t = 0) to b (t = 1). When b - a is not
+// finite, an end without weight is left out altogether, because 0 times an infinity is not a
+// number, and between the ends the weighted sum is used, which cannot overflow for finite a and
+// b. It is infinite if an end is, and not a number for two opposite infinities.
+double Blend(double a, double b, double t) {
+  const double step = b - a;
+  if (std::isfinite(step)) return step * t + a;
+  if (t == 0.0) return a;
+  if (t == 1.0) return b;
+  return a * (1.0 - t) + b * t;
+}
+
 // The distinct values x0 + double(i) * dx, i = 0 ... count-1, merged into the strictly
 // increasing p[0 ... n-1]: values already present, repeated or not a number are skipped (of
 // equal values the one met first stays, existing ones before new ones). Returns the merged
@@ -396,11 +431,14 @@
 
   const double* lower = s.rows[i];
   const double* upper = s.rows[i + 1];
-  const double ty = (y - s.y[j]) / (s.y[j + 1] - s.y[j]);
-  const double c0 = (lower[j + 1] - lower[j]) * ty + lower[j];
-  const double c1 = (upper[j + 1] - upper[j]) * ty + upper[j];
-  const double tx = (x - s.x[i]) / (s.x[i + 1] - s.x[i]);
-  return tx * (c1 - c0) + c0;
+  const double ty = PositionWithin(s.y[j], s.y[j + 1], y);
+  const double c0 = Blend(lower[j], lower[j + 1], ty);
+  const double c1 = Blend(upper[j], upper[j + 1], ty);
+  const double tx = PositionWithin(s.x[i], s.x[i + 1], x);
+  const double value = Blend(c0, c1, tx);
+  // On the lower corner of the cell the tabulated value comes back, whatever its neighbours are.
+  assert(tx != 0.0 || ty != 0.0 || SameValue(value, lower[j]));
+  return value;
 }
 
 void pTableInterpolator::Train() {
